The image-file tests check the record layout and the not-supported answers, but nothing checks the order of the virtual methods in IKzInputImageFile and IKzOutputImageFile. That order is a binary contract with hosts built against the header: if two methods trade places, the stubs still compile, the present checks still pass, and old hosts call the wrong method. Please have the tests pin the slot of every virtual method in the reader and writer interfaces, both GetImageMetadata and SetImageMetadata overloads included. A failure should name the method that moved, and a newly appended method should not go unrecorded.

The interface header declares its virtual operations in binary slot order and allows new ones only after the existing ones. A host that was compiled earlier calls by slot number, so the order of declarations is part of the contract, just as the field offsets of the attribute record are. The record already has its offsets pinned, and its size is fixed at 48 bytes. The tables of the two file interfaces have no such check, and I want to close that gap.

The present tests cannot notice a reordering. StubReader and StubWriter override methods by name and signature, and the compiler matches an override wherever the base declares it. The calls in OwnAnswersAreNotSupported also go by name, through base references compiled against the same header. If somebody swaps two declarations, everything in this test program is rebuilt consistently and the answers stay the same. Only a separately built host breaks.

Take a swap of GetImageTextInfo and GetImageBinary as an example. They belong in slots 13 and 14, counted from 0. Under the present lines the swap passes: the stub still overrides both, and neither is called. With the new check, GetImageTextInfo reports slot 14 where 13 is expected, GetImageBinary reports 13 where 14 is expected, and both names appear in the output.

There are two obvious ways to observe a slot. One is to read an object's table pointer, pick an entry and call it through a cast function pointer. That needs a live object, a cast for each signature and a call that the language does not define. The other is to look at a pointer to member function, which for a virtual method carries the table offset instead of a code address. I prefer the second, because it calls nothing and needs no object, and one template serves every signature.

The representation depends on the ABI, so the helper has to say what it relies on. In the C++ ABI that GCC and Clang use on 64-bit Linux, the first word of such a pointer holds the byte offset of the slot. On x86-64 that word is the offset plus 1, and the 1 marks the method as virtual. On AArch64 the mark sits in the second word and the first is the plain offset. Integer division by sizeof(void*) gives the same index in both cases. For GetData in the reader, the first word is 25 on x86-64 and 24 on AArch64, and both divided by 8 give 3.

I copy the word out with std::memcpy into a std::uintptr_t, so there is no aliasing trick, and a static_assert requires the pointer to be two words wide. A compiler with another layout for these pointers then most likely stops at build time instead of producing odd numbers. If a method loses its virtual keyword, the first word becomes a code address, and the quotient is almost certainly far from any real slot. The check therefore fails in that case too, which is right, because the slots after it would have moved.

The expected slot is simply the position in the list, so I do not write the numbers out. The layout test needs explicit offsets because padding makes them irregular, but slots are consecutive, and hand-written indices would only add a place for typing errors. Each entry carries the method name, streamed into the failure, so a moved slot is reported by name rather than as a bare pair of numbers.

The overloaded metadata methods need some care. Taking the address of GetImageMetadata or SetImageMetadata alone is ambiguous, so I first assign each overload to a member pointer of its exact type. These pairs matter especially, because both overloads share a name and a swap is easy to overlook in review. The whole-experiment version comes first in both interfaces, in slot 5 for the reader and slot 7 for the writer. The per-picture version follows directly.

A list alone would miss a method added at the end. An added abstract method already breaks the stub, because the stub could no longer be instantiated, but a method with its own default answer, as GetAcqTime has, would slip through. I therefore give each stub one further virtual method, FirstFreeSlot. Since it overrides nothing, it lands in the first slot after the interface's table: 18 for the reader and 17 for the writer. Comparing that slot with the length of the list means an appended method has to be recorded here as well. Appending stays allowed; it just requires a new entry.

The extra method does not disturb the existing checks. It is never called, and the overrides around it still answer -1. The comment above the stubs says that only the interfaces' own answers are under test, which is no longer the full picture, so it has to mention the slot order and the purpose of the additional method. The opening comment of the file needs the same correction. The helper also needs the cstdint and cstring headers.

I keep the reader and the writer in separate tests, so the name of the failing test says which interface changed. Both use EXPECT rather than ASSERT, because one insertion in the middle shifts everything after it, and the full set of shifted names shows at a glance where the shift begins. The assertions on answers and record layout stay exactly as they are. The slot tests read constants of the build and depend neither on the library's state nor on the order in which the tests run.

@@ -1,7 +1,9 @@
-// The image-file interfaces: record layout and the interfaces' own answers.
+// The image-file interfaces: record layout, virtual slot order and the interfaces' own answers.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "vt5file/IKzImageFile.h"
 
@@ -34,8 +36,31 @@
     EXPECT_EQ(sizeof(SKzImageTextInfo) / sizeof(CKzStringW), 15u);
 }
 
+// Slot of a virtual method in its interface's table. A pointer to a virtual member function
+// starts with the byte offset of the slot (some targets add 1 to mark it as virtual), so dividing
+// by the size of a slot gives the index either way.
+template <class Method>
+size_t SlotOf(Method method)
+{
+    static_assert(sizeof(Method) == 2 * sizeof(void*), "two-word member function pointers expected");
+    std::uintptr_t offset = 0;
+    std::memcpy(&offset, &method, sizeof(offset));
+    return offset / sizeof(void*);
+}
+
+struct SlotCase { size_t slot; const char* method; };
+
+// The cases stand in slot order; firstFree is the slot after the interface's last one.
+template <size_t N>
+void ExpectSlotOrder(const SlotCase (&cases)[N], size_t firstFree)
+{
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ(cases[i].slot, i) << cases[i].method;
+    EXPECT_EQ(firstFree, N) << "the list does not cover the whole table";
+}
+
 // The smallest reader and writer: every abstract slot answers -1, so only the
-// interfaces' own answers are under test.
+// interfaces' own answers and slot order are under test. FirstFreeSlot overrides
+// nothing and so takes the first slot after the interface's own.
 struct StubReader : IKzInputImageFile {
     int AddRef() override { return -1; }
     int Release() override { return -1; }
@@ -56,6 +81,7 @@
         return -1;
     }
     int GetImageEvents(SKzExperimentRecord&, CKzVariant*) override { return -1; }
+    virtual int FirstFreeSlot() { return -1; }
 };
 
 struct StubWriter : IKzOutputImageFile {
@@ -74,6 +100,7 @@
     int SetImageTextInfo(const SKzImageTextInfo&) override { return -1; }
     int SetAcqTime(double) override { return -1; }
     int SetImageEvents(const SKzExperimentRecord&, const CKzVariant*) override { return -1; }
+    virtual int FirstFreeSlot() { return -1; }
 };
 
 // The methods called here are not overridden by the stubs, so the base-class code answers, reached
@@ -100,4 +127,49 @@
     EXPECT_EQ(out.SetImageCalibration(0, 1.0, 1.0, true, CKzStringW(L"x")), KZ_ERR_NOT_SUPPORTED);
 }
 
+// Hosts call by slot number: a new method goes at the end of the interface and of its list here.
+TEST(ImageFileInterfaces, ReaderSlotOrder)
+{
+    using In = IKzInputImageFile;
+    int (In::*experiment)(SKzExperiment&, CKzVariant*) = &In::GetImageMetadata;
+    int (In::*picture)(u32, SKzPictureMetadata&, CKzVariant*) = &In::GetImageMetadata;
+    const SlotCase cases[] = {
+        {SlotOf(&In::AddRef), "AddRef"}, {SlotOf(&In::Release), "Release"},
+        {SlotOf(&In::GetImageFormat), "GetImageFormat"}, {SlotOf(&In::GetData), "GetData"},
+        {SlotOf(&In::GetImageAttributes), "GetImageAttributes"},
+        {SlotOf(experiment), "GetImageMetadata(experiment)"}, {SlotOf(picture), "GetImageMetadata(seq)"},
+        {SlotOf(&In::GetCustomData), "GetCustomData"}, {SlotOf(&In::GetCustomDataSeq), "GetCustomDataSeq"},
+        {SlotOf(&In::GetComponentData), "GetComponentData"},
+        {SlotOf(&In::SetConversionParameters), "SetConversionParameters"},
+        {SlotOf(&In::GetCustomDataVar), "GetCustomDataVar"},
+        {SlotOf(&In::GetCustomDataVarSeq), "GetCustomDataVarSeq"},
+        {SlotOf(&In::GetImageTextInfo), "GetImageTextInfo"}, {SlotOf(&In::GetImageBinary), "GetImageBinary"},
+        {SlotOf(&In::GetRectData), "GetRectData"}, {SlotOf(&In::GetImageEvents), "GetImageEvents"},
+        {SlotOf(&In::GetAcqTime), "GetAcqTime"},
+    };
+    ExpectSlotOrder(cases, SlotOf(&StubReader::FirstFreeSlot));
+}
+
+TEST(ImageFileInterfaces, WriterSlotOrder)
+{
+    using Out = IKzOutputImageFile;
+    int (Out::*experiment)(const SKzExperiment&, const CKzVariant*) = &Out::SetImageMetadata;
+    int (Out::*picture)(u32, const SKzPictureMetadata&, const CKzVariant*) = &Out::SetImageMetadata;
+    const SlotCase cases[] = {
+        {SlotOf(&Out::AddRef), "AddRef"}, {SlotOf(&Out::Release), "Release"},
+        {SlotOf(&Out::Finalize), "Finalize"}, {SlotOf(&Out::GetImageFormat), "GetImageFormat"},
+        {SlotOf(&Out::SetImageBinary), "SetImageBinary"},
+        {SlotOf(&Out::SetImageCalibration), "SetImageCalibration"},
+        {SlotOf(&Out::SetImageAttributes), "SetImageAttributes"},
+        {SlotOf(experiment), "SetImageMetadata(experiment)"}, {SlotOf(picture), "SetImageMetadata(seq)"},
+        {SlotOf(&Out::SetCustomData), "SetCustomData"}, {SlotOf(&Out::FlushData), "FlushData"},
+        {SlotOf(&Out::SetCustomDataSeq), "SetCustomDataSeq"},
+        {SlotOf(&Out::CreateInputImageFile), "CreateInputImageFile"},
+        {SlotOf(&Out::SetCustomDataVar), "SetCustomDataVar"},
+        {SlotOf(&Out::SetImageTextInfo), "SetImageTextInfo"}, {SlotOf(&Out::SetAcqTime), "SetAcqTime"},
+        {SlotOf(&Out::SetImageEvents), "SetImageEvents"},
+    };
+    ExpectSlotOrder(cases, SlotOf(&StubWriter::FirstFreeSlot));
+}
+
 }  // namespace
